The matching run offers its host two things that these tests leave unchecked. When the settings ask to keep every candidate, it reports the candidates below the threshold. When the host knows a font file as a copy of an earlier one, it does not draw that file again. A regression in either would go unnoticed, because the recording host ignores both. Please have the tests check that below-threshold candidates are reported only on request and leave the match list unchanged, that known copies are not compared, and that two or three worker threads keep the same candidates as one.

MatchingRunHost has two hooks that go beyond the match list. The run calls candidateKept for a candidate below the threshold when CompareSettings::keepEveryCandidate is set, and it asks isCopyOfEarlierFile whether a font file is already known under another path. Both have default bodies in the base class: the first does nothing and the second answers false.

RecordingHost overrides rowAdded, which only increments rowsAdded, and overrides neither of those two hooks. A test that set keepEveryCandidate today would therefore lose every candidate reported below the threshold, and no test can make the run believe that a file is a copy. That is the cause of the gap: the contract exists in the header, but the test host has no way to observe it or use it.

The smallest remedy is to let RecordingHost take part. A vector of MatchRow named kept stores what candidateKept receives, and a set of paths named copies decides the answer of isCopyOfEarlierFile. With an empty set the answer is false, exactly as the base class gives, and kept only collects rows, so a test that touches neither member still gets the run it gets now.

I considered a separate host class for these tests, in the way ChangingHost derives from RecordingHost. ChangingHost alters when the run sees a setting, which is special to one test, whereas these two hooks are plain recording and a fixed answer, which is what RecordingHost is for. Keeping them there also lets both fixtures use their existing host member, and rowsOf in the threaded fixture already passes that member to the run.

I also prefer storing whole rows to counting calls. A counter would show that something was kept, but not which file, with what percentage or with what candidate score. The candidate score matters here, because it is what the refined stage uses to choose among candidates, including those the width test rejects.

The first test works on the fixture's tree, where the run compares four DejaVu files. It raises the threshold to 90, at which the sample's own font still matches its R while the serif, monospaced and bold faces should not all reach it. The first run leaves keepEveryCandidate off and must leave kept empty. The second run switches it on and must produce the same rows, by path and percentage, so that the option adds information without disturbing the list.

The four candidates then have to divide exactly between the list and kept. If one face reaches 90, the list holds one row and kept holds three. If two reach it, the split is two and two. I check the sum and the uniqueness of the paths instead of a fixed split, because the exact scores depend on the installed font files. With the present host the same second run would leave only the one or two matched rows to look at, and the other candidates would be discarded by the default candidateKept.

For each kept row the percentage must be below 90 and the candidate score must be above 0. The second condition is reasonable because every kept face draws an R of its own, and the rough likeness is meant to hold even for candidates that the width test rejects. I do not pin a particular score, since that would tie the test to one release of the fonts.

The copy test puts a byte copy of DejaVuSans.ttf into the subfolder as copy.ttf. While the host does not name that path, the run compares five files and lists the copy, which shows that the run does not recognise copies by itself. Once the path is in copies, the run compares four, the copy has no row, and DejaVuSans.ttf still has one. Running both halves in one test matters, because a count of four alone would not show that the host's answer made the difference.

Worker threads deserve their own case, since a run with several jobs has to bring results back to the thread that called it before the host hears of them. The threaded test keeps every candidate at threshold 90, names the second DejaVuSerif.ttf as a copy, and compares what one job keeps with what two and three jobs keep. Path, percentage and candidate score must all agree, and the named copy must not appear among the kept rows.

There I sort the kept rows by path before comparing them. The header promises candidate order for the matched rows, but it says nothing as definite about the order in which candidateKept is called, so I do not want the test to demand more than that. Each path in the folder should give at most one kept row, which makes the path a sufficient sort key. I also leave out a check that rows and kept rows add up to the number compared, because this folder mixes several font families, and some of them may have no R to draw.

Beyond the tests, the set needs its standard header, and the opening comment of the file should say that the host keeps candidates and can name copies. The production code stays as it is. What still has to be confirmed by running the tests is that at least one face of the tree scores below 90 against the sample. I expect that easily, given how differently a serif, a monospaced and a bold R are drawn, and the test asserts it outright, so it cannot pass with nothing kept.

@@ -2,11 +2,12 @@
  * Exercises a matching run that compares one drawn sample character against candidate fonts taken
  * from a folder tree, from the installed families or from a font database, handing each result row
  * to a host and reporting an outcome. RecordingHost plays the host: it returns fixed compare
- * settings, counts each callback the run makes and can end the run after a set number of
- * continueRun turns. The fixture fills a temporary tree with real DejaVu files beside non-fonts,
- * and the tests check candidate counts, percentage order, stops, worker threads, filters, FIFOs,
- * links and unreadable folders. The row pruning and text formatting helpers are checked at the
- * end.
+ * settings, counts each callback the run makes, keeps the candidates reported below the threshold,
+ * can name files as copies and can end the run after a set number of continueRun turns. The
+ * fixture fills a temporary tree with real DejaVu files beside non-fonts, and the tests check
+ * candidate counts, percentage order, stops, kept candidates, copies, worker threads, filters,
+ * FIFOs, links and unreadable folders. The row pruning and text formatting helpers are checked at
+ * the end.
  */
 #include "engine/matching/MatchingRun.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -55,6 +57,10 @@
     bool filterNotice = false;
     // When false the run is expected to skip counting, so range stays -1.
     bool gauge = true;
+    // The candidates reported below the threshold, which settings.keepEveryCandidate asks for.
+    std::vector<MatchRow> kept;
+    // Paths this host knows as copies of other files; the run is not to draw them.
+    std::set<std::string> copies;
 
     CompareSettings candidateSettings() override {
         ++settingsReads;
@@ -74,6 +80,8 @@
     bool showsProgress() override { return gauge; }
     void progressRange(int maximum) override { range = maximum; }
     void rowAdded(const MatchRow&) override { ++rowsAdded; }
+    void candidateKept(const MatchRow& row) override { kept.push_back(row); }
+    bool isCopyOfEarlierFile(const std::string& path) override { return copies.count(path) > 0; }
     void noFontFiles(const std::string& folder) override { emptyFolders.push_back(folder); }
     void databaseFilterActive() override { filterNotice = true; }
 };
@@ -193,6 +201,54 @@
     EXPECT_EQ(int(rows.size()), host.rowsAdded);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1].percentage, rows[i].percentage);
+}
+
+// Candidates below the threshold reach the host beside the match list, which stays the same.
+TEST_F(MatchingRunTest, CandidatesBelowTheThresholdAreKeptOnlyWhenAskedFor) {
+    const Bitmap sample = drawnCharacter(registry, "DejaVu Sans", U'R');
+    // At 90 the sample's own font matches, but not every other face of the tree does.
+    host.settings.threshold = 90;
+    run.run(sample, folderSource(), host, rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(host.kept.empty()) << "not asked for";
+
+    host.settings.keepEveryCandidate = true;
+    std::vector<MatchRow> again;
+    EXPECT_EQ(run.run(sample, folderSource(), host, again).candidatesCompared, 4);
+    ASSERT_EQ(again.size(), rows.size());
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::tie(again[i].path, again[i].percentage),
+                  std::tie(rows[i].path, rows[i].percentage));
+        paths.insert(again[i].path);
+    }
+    // Each of the four candidates is either a row of the list or a kept one, never both.
+    ASSERT_FALSE(host.kept.empty());
+    EXPECT_EQ(again.size() + host.kept.size(), 4u);
+    for (const MatchRow& row : host.kept) {
+        EXPECT_TRUE(paths.insert(row.path).second) << row.path;
+        EXPECT_LT(row.percentage, 90) << row.path;
+        EXPECT_GT(row.candidateScore, 0) << row.path;
+    }
+}
+
+TEST_F(MatchingRunTest, AFileTheHostKnowsAsACopyIsNotCompared) {
+    const fs::path copy = folder / "more" / "copy.ttf";
+    fs::copy_file(folder / "DejaVuSans.ttf", copy);
+    const Bitmap sample = drawnCharacter(registry, "DejaVu Sans", U'R');
+    const auto listed = [&](const fs::path& file) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const MatchRow& row) { return row.path == file.string(); });
+    };
+    // The run does not look for copies itself: only the host's answer leaves one out.
+    EXPECT_EQ(run.run(sample, folderSource(), host, rows).candidatesCompared, 5);
+    EXPECT_TRUE(listed(copy));
+
+    rows.clear();
+    host.copies.insert(copy.string());
+    EXPECT_EQ(run.run(sample, folderSource(), host, rows).candidatesCompared, 4);
+    EXPECT_FALSE(listed(copy));
+    EXPECT_TRUE(listed(folder / "DejaVuSans.ttf"));
 }
 
 // Without a gauge there is no counting walk: the same rows, and an empty folder still told.
@@ -376,6 +432,33 @@
             EXPECT_EQ(std::tie(many[i].faceName, many[i].percentage, many[i].path),
                       std::tie(one[i].faceName, one[i].percentage, one[i].path))
                 << jobs << " threads, row " << i;
+    }
+}
+
+TEST_F(ThreadedRunTest, SeveralThreadsKeepTheSameCandidatesAsOne) {
+    host.settings.threshold = 90;
+    host.settings.keepEveryCandidate = true;
+    const std::string copy = (folder / "again" / "DejaVuSerif.ttf").string();
+    host.copies.insert(copy);
+    // Sorted by path: which candidates are kept is compared, not the order they are told in.
+    const auto keptBy = [&](int jobs) {
+        host.kept.clear();
+        rowsOf(jobs);
+        std::sort(host.kept.begin(), host.kept.end(),
+                  [](const MatchRow& a, const MatchRow& b) { return a.path < b.path; });
+        return host.kept;
+    };
+    const std::vector<MatchRow> one = keptBy(1);
+    ASSERT_FALSE(one.empty());
+    for (const MatchRow& row : one)
+        EXPECT_NE(row.path, copy);
+    for (const int jobs : {2, 3}) {
+        const std::vector<MatchRow> many = keptBy(jobs);
+        ASSERT_EQ(many.size(), one.size()) << jobs;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(std::tie(many[i].path, many[i].percentage, many[i].candidateScore),
+                      std::tie(one[i].path, one[i].percentage, one[i].candidateScore))
+                << jobs << " threads, kept row " << i;
     }
 }
 
